The Linux port list tests never check that a port can be picked from the listed ports by a "usb:VID:PID[:SERIAL]" choice. Cover two adapters with the same ids, with and without a serial in the choice, so that a mismatch between list and choice is noticed.

The fixture can list ports by name, and the test before the unreadable-attributes case ends by comparing `listed()` with the expected names. Nothing here takes the identities read from the fake tree and hands them to `matchUsbPort`. That is the step that makes the identity useful, because a user who writes a "usb:" choice depends on the ids and the serial from sysfs agreeing with what `parseUsbPortId` reads. Both halves are probably tested separately elsewhere, but such tests could pass while the two disagree, for example over a line end left on the serial.

I add a fixture helper, `chosen`, which parses the text, matches it against `listOsPortInfo` for the fake root and returns the sorted names. Building `PortInfo` values by hand would be shorter, but it would skip the sysfs reading that this fixture exists for. I sort because the port list has no promised order and `matchUsbPort` keeps the order it is given. I use `value()` on the parsed choice, so a text that is not taken as a USB choice fails the test with an exception instead of dereferencing an empty optional.

The new case has two adapters that share the ids 10c4 and ea60 and differ in their serials, "0001" and "F4:12:FA". The second serial contains colons on purpose: everything after the third colon of the choice belongs to the serial, so cutting it at the next colon would lose the match. With these devices, "usb:10C4:EA60" gives both `/dev/ttyUSB0` and `/dev/ttyUSB1`, while "usb:10C4:EA60:F4:12:FA" gives `/dev/ttyUSB1` alone.

Two further checks complete the case. The lower-case "usb:10c4:ea60:0001" must find `/dev/ttyUSB0`, since the hex digits may come in any case. The serial "0002" belongs to neither adapter and must give an empty result, not fall back to a port with matching ids. The functions involved come with the port list's header, so no further include is needed.

@@ -80,6 +80,16 @@
 
   Names listed() {
     Names names = listOsPorts(root_.string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the listed ports that a "usb:VID:PID[:SERIAL]" choice finds, sorted.
+  Names chosen(const std::string& text) {
+    const UsbPortId id = parseUsbPortId(text).value();
+    Names names;
+    for (const PortInfo& port : matchUsbPort(id, listOsPortInfo(root_.string())))
+      names.push_back(port.name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -195,6 +205,22 @@
   EXPECT_EQ(listed(), (Names{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
 
+TEST_F(FakeSysfs, AUsbChoiceFindsItsPortsInTheList) {
+  const std::string bus = "devices/pci0000:00/0000:00:14.0/usb1";
+  // Two adapters with the same ids, told apart by their serials alone; one serial holds colons.
+  usbDevice(bus + "/1-1", "10c4", "ea60", "0001", "", "");
+  attr(bus + "/1-1/1-1:1.0", "bInterfaceNumber", "00");
+  tty("ttyUSB0", bus + "/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", bus + "/1-1/1-1:1.0/ttyUSB0", nullptr);
+  usbDevice(bus + "/1-2", "10c4", "ea60", "F4:12:FA", "", "");
+  attr(bus + "/1-2/1-2:1.0", "bInterfaceNumber", "00");
+  tty("ttyUSB1", bus + "/1-2/1-2:1.0/ttyUSB1/tty/ttyUSB1", bus + "/1-2/1-2:1.0/ttyUSB1", nullptr);
+
+  EXPECT_EQ(chosen("usb:10C4:EA60"), (Names{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(chosen("usb:10c4:ea60:0001"), Names{"/dev/ttyUSB0"});
+  EXPECT_EQ(chosen("usb:10C4:EA60:F4:12:FA"), Names{"/dev/ttyUSB1"});
+  EXPECT_TRUE(chosen("usb:10C4:EA60:0002").empty());
+}
+
 TEST_F(FakeSysfs, UnreadableUsbAttributesLeaveTheIdentityOutWithoutBorrowingAHubs) {
   const std::string bus = "devices/pci0000:00/0000:00:14.0/usb1";
   usbDevice(bus, "1d6b", "0002", "", "", "");
